The tests for logs held open by another program release their kernel resources by hand: each open descriptor and the mapped page needs its own close or munmap on every way out. Some ways out lack it. When a fatal assertion fails while the log is open for appending, the test returns with that descriptor still open for the rest of the test process. Make every descriptor and mapping that these tests open go away with the scope or object that holds it, with the same checks, the same skips and the same moments at which a log is let go before the next run.

The file opens descriptors in four places and releases them by hand in each. `held_log` keeps an `int` with -1 for none, `stopped_write` keeps the userfaultfd the same way, the test of a writer inside its write keeps a plain `int writer`, and `write_at` opens the backup and closes it on its last line. `stopped_write` also maps a page and unmaps it in its destructor. Correctness depends on each author remembering the matching call on every path.

The writer test shows where this breaks. It calls `close(writer)` before each of its two skips and once more before the last run, so someone has clearly thought about early returns. But gtest's fatal assertions are early returns too. `ASSERT_EQ(first.console, kept)` comes right after the log is opened, and `ASSERT_EQ(size_of(...))` comes after the write has started. If either one fails, the function returns without reaching a `close`.

Take a concrete case: suppose `open` returns 7 and the first run prints something other than `kept`. Under the present lines the assertion returns, `writer` is only an integer, and descriptor 7 stays open on the log until the test process ends. With an owning object, the same failed assertion runs a destructor that closes 7. The reported failure is the same, and nothing of this test stays open behind it.

Adding another `close(writer)` is not a good remedy. An assertion macro leaves no room for a statement between the failure and the return, so each check would have to become an `if` with its own cleanup. That would make the test longer and leave the next person who adds an assertion with the same trap. Ownership by an object is the usual C++ answer, and `held_log` and `stopped_write` already do half of it with their destructors.

So I want one small class, `owned_descriptor`, that holds a descriptor, closes it in its destructor, and has `get()`, `is_open()` and `reset()` in the manner of `std::unique_ptr`. A real `std::unique_ptr` with a deleter would need a pointer-like wrapper type around the integer, because a descriptor is not a pointer and its empty value is -1, not null. The direct class is shorter and easier to read. Copying is deleted, since two owners would close the same number twice. None of the four uses moves a descriptor, so I leave moves out as well.

`held_log` needs `reset()` for two reasons. Its constructor opens the log only on the native path, after the Windows helper branch has returned, so the member starts empty and is filled later. And `let_go()` has to release the log at a chosen moment. If the descriptor is 5, the first `let_go()` today closes 5 and stores -1, and the call from the destructor then finds -1 and closes nothing. `reset()` does the same: it closes 5, stores -1, and a second call is harmless.

The writer test needs an explicit release too. Its last run expects `expected::successful_run`, whose console says that the log has been deleted, while the runs made with the writer open expect `kept`. Leaving the close to the end of the scope would therefore be wrong there, so `writer.reset()` stands where the last `close(writer)` stood. On the two skip paths, by contrast, the destructor is enough, and the explicit calls can go.

Destruction order matters in that test, because a thread may be blocked inside `write()` on the descriptor. `writer` is declared before `stopped`, so on any return `stopped` is destroyed first. Its destructor calls `let_in("")`, which supplies the page and joins the thread. Only then does `writer` close. The descriptor number therefore cannot be closed, or reused by something else, while the write is still in progress.

The page deserves the same treatment, otherwise `stopped_write` would own one of its resources through a member and the other by hand. A `mapped_page` class maps one anonymous page of the size that `sysconf(_SC_PAGESIZE)` gives and unmaps it when it goes. It has to leave the page untouched: the whole device rests on the first access faulting, so the constructor only calls `mmap` and stores the address. If `mmap` fails, `data()` is null, and `stopped_write` is then not ready, as today.

With both resources as members, the constructor of `stopped_write` keeps only the userfaultfd protocol: check that both exist, negotiate the API, register the range. The one difference is that the page is now mapped before the API call, and even where userfaultfd is refused. That costs one unused mapping for as long as the object lives, and `ready()` gives the same answer, because registration still comes last and still decides it.

The destructor of `stopped_write` does not become empty. The writer thread reads from the page, so it must be joined before the page is unmapped, and a `std::thread` destroyed while joinable terminates the program. `let_in("")` therefore stays in the destructor body, which runs before any member is destroyed, and I say why in a comment. I declare the descriptor before the page, so the page is unmapped first and the userfaultfd closed second, which is the order the present destructor has.

`write_at` has no leak today: its only fatal check is on the result of `open` itself, and the `pwrite` check is an `EXPECT_EQ`, which does not return. Still, it is the same idiom, and turning that expectation into a fatal one would create the leak. With the owner, the close happens on return, so the damaged bytes are written and the descriptor is gone before the caller goes on. The comparison of the `pwrite` result stays as it is.

The checks on the two `open` calls keep their meaning. `ASSERT_NE(writer, -1)` and `ASSERT_NE(backup, -1)` become `ASSERT_TRUE` on `is_open()`, which is exactly the comparison with -1. A bare boolean says less when it fails, so I give each a short message naming the file that could not be opened. The skip texts and their conditions do not change, and neither does any expected console or backup.

I see no need for a new test case. The gain lies on paths that run only when an assertion fails or a facility is missing, and a test of that would test the helper instead of kesta. What the existing cases pin down is the timing: the last run in the writer test succeeds only if the log has really been let go by then, and `held_log` is probably followed by the same kind of run wherever it is used. If `reset()` failed to close, those expectations should show it.

@@ -75,6 +75,29 @@
                                         timespec{978'307'200, 123'456'789}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
 }
+
+// A file descriptor closed when its owner goes, or earlier by reset(); -1
+// stands for none, as open() gives it.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return descriptor_ != -1; }
+    [[nodiscard]] int get() const { return descriptor_; }
+
+    // Closes what is held, if anything, and holds descriptor instead.
+    void reset(int descriptor = -1) {
+        if (descriptor_ != -1) close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The log kept open by another program, so that runs copy it and keep it:
 // natively a descriptor of this process, under Wine a Windows viewer that
@@ -93,8 +116,8 @@
             viewer_ = true;
             return;
         }
-        descriptor_ = open(directory.path(source_log).c_str(), O_RDWR);
-        started_ = descriptor_ != -1;
+        descriptor_.reset(open(directory.path(source_log).c_str(), O_RDWR));
+        started_ = descriptor_.is_open();
     }
     ~held_log() { let_go(); }
     held_log(const held_log&) = delete;
@@ -102,8 +125,7 @@
 
     [[nodiscard]] bool started() const { return started_; }
     void let_go() {
-        if (descriptor_ != -1) close(descriptor_);
-        descriptor_ = -1;
+        descriptor_.reset();
         if (viewer_) {
             // The viewer lets the log go once the stop file is there.
             directory_.write("../stop", "");
@@ -117,7 +139,7 @@
 
 private:
     const scratch& directory_;
-    int descriptor_ = -1;
+    owned_descriptor descriptor_;
     bool viewer_ = false;
     bool started_ = false;
 };
@@ -215,6 +237,29 @@
 
 INSTANTIATE_TEST_SUITE_P(logs, touched_logs, testing::ValuesIn(touch_cases()), named_by_what());
 
+// One page of memory that nothing has touched yet, unmapped when its owner
+// goes; data() is null where it could not be mapped.
+class mapped_page {
+public:
+    mapped_page() {
+        void* page =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) data_ = static_cast<char*>(page);
+    }
+    ~mapped_page() {
+        if (data_ != nullptr) munmap(data_, size_);
+    }
+    mapped_page(const mapped_page&) = delete;
+    mapped_page& operator=(const mapped_page&) = delete;
+
+    [[nodiscard]] char* data() const { return data_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* data_ = nullptr;
+};
+
 // A writer stopped inside write(), as a logger is while the page it writes
 // from is brought in: the kernel has set the log's new time, but the log has
 // not grown yet. The page here is one that userfaultfd holds back until the
@@ -222,26 +267,17 @@
 class stopped_write {
 public:
     stopped_write() {
-        faults_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC));
-        if (faults_ == -1) return;
+        if (!faults_.is_open() || page_.data() == nullptr) return;
         uffdio_api api{.api = UFFD_API, .features = 0, .ioctls = 0};
-        if (ioctl(faults_, UFFDIO_API, &api) != 0) return;
-        page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* page =
-            mmap(nullptr, page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return;
-        page_ = static_cast<char*>(page);
+        if (ioctl(faults_.get(), UFFDIO_API, &api) != 0) return;
         uffdio_register registration{
-            .range = {.start = reinterpret_cast<std::uint64_t>(page_), .len = page_size_},
+            .range = {.start = reinterpret_cast<std::uint64_t>(page_.data()), .len = page_.size()},
             .mode = UFFDIO_REGISTER_MODE_MISSING,
             .ioctls = 0};
-        ready_ = ioctl(faults_, UFFDIO_REGISTER, &registration) == 0;
-    }
-    ~stopped_write() {
-        let_in("");
-        if (page_ != nullptr) munmap(page_, page_size_);
-        if (faults_ != -1) close(faults_);
-    }
+        ready_ = ioctl(faults_.get(), UFFDIO_REGISTER, &registration) == 0;
+    }
+    // The write ends before the page it reads from is unmapped.
+    ~stopped_write() { let_in(""); }
     stopped_write(const stopped_write&) = delete;
     stopped_write& operator=(const stopped_write&) = delete;
 
@@ -249,29 +285,29 @@
 
     // Starts writing the page's first size bytes to descriptor.
     void start(int descriptor, std::size_t size) {
-        writer_ =
-            std::thread([this, descriptor, size]() { written_ = write(descriptor, page_, size); });
+        writer_ = std::thread([this, descriptor, size]() {
+            written_ = write(descriptor, page_.data(), size);
+        });
     }
 
     // Lets the page in, holding text, and waits for the write to end.
     ssize_t let_in(const std::string& text) {
         if (!writer_.joinable()) return written_;
-        std::vector<char> source(page_size_, '\0');
-        std::memcpy(source.data(), text.data(), std::min(text.size(), page_size_));
-        uffdio_copy copy{.dst = reinterpret_cast<std::uint64_t>(page_),
+        std::vector<char> source(page_.size(), '\0');
+        std::memcpy(source.data(), text.data(), std::min(text.size(), page_.size()));
+        uffdio_copy copy{.dst = reinterpret_cast<std::uint64_t>(page_.data()),
                          .src = reinterpret_cast<std::uint64_t>(source.data()),
-                         .len = page_size_,
+                         .len = page_.size(),
                          .mode = 0,
                          .copy = 0};
-        (void)ioctl(faults_, UFFDIO_COPY, &copy);
+        (void)ioctl(faults_.get(), UFFDIO_COPY, &copy);
         writer_.join();
         return written_;
     }
 
 private:
-    int faults_ = -1;
-    char* page_ = nullptr;
-    std::size_t page_size_ = 0;
+    owned_descriptor faults_{static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC))};
+    mapped_page page_;
     bool ready_ = false;
     std::thread writer_;
     ssize_t written_ = -1;
@@ -286,19 +322,18 @@
     const std::string log = middle_sized_log();
     const std::string line = "written while the run judged\n";
     directory.write(source_log, log);
-    const int writer = open(directory.path(source_log).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_NE(writer, -1);
+    // Declared before the stopped write, so closed only once that has ended.
+    owned_descriptor writer(open(directory.path(source_log).c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(writer.is_open()) << "the log could not be opened";
     const auto first = directory.run();
     ASSERT_EQ(first.console, kept);
 
     stopped_write stopped;
-    if (!stopped.ready()) {
-        close(writer);
+    if (!stopped.ready())
         GTEST_SKIP() << "userfaultfd is not available here (needs root or "
                         "vm.unprivileged_userfaultfd)";
-    }
     const std::int64_t before = modified_of(directory.path(source_log));
-    stopped.start(writer, line.size());
+    stopped.start(writer.get(), line.size());
     bool stamped = false;
     for (int wait = 0; wait < 500 && !stamped; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -306,7 +341,6 @@
     }
     if (!stamped) {
         EXPECT_EQ(stopped.let_in(line), static_cast<ssize_t>(line.size()));
-        close(writer);
         GTEST_SKIP() << "this file system sets the time only once the data is in";
     }
     ASSERT_EQ(size_of(directory.path(source_log)), static_cast<off_t>(log.size()))
@@ -318,7 +352,7 @@
         << "a backup of " << directory.read(backup_file).value_or("").size() << " bytes";
 
     EXPECT_EQ(stopped.let_in(line), static_cast<ssize_t>(line.size()));
-    close(writer);
+    writer.reset();
     const auto last = directory.run();
     EXPECT_EQ(last.console, expected::successful_run);
     EXPECT_TRUE(directory.read(backup_file) == model_copy(log + line));
@@ -470,10 +504,10 @@
 }
 
 void write_at(const scratch& directory, off_t at, const std::string& bytes) {
-    const int backup = open(directory.path(backup_file).c_str(), O_WRONLY);
-    ASSERT_NE(backup, -1);
-    EXPECT_EQ(pwrite(backup, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-    close(backup);
+    const owned_descriptor backup(open(directory.path(backup_file).c_str(), O_WRONLY));
+    ASSERT_TRUE(backup.is_open()) << "the backup could not be opened";
+    EXPECT_EQ(pwrite(backup.get(), bytes.data(), bytes.size(), at),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 void zeros_at(const scratch& directory, off_t at, off_t length) {
